The tests for moved playlists check how many entries a read reports missing, but not which ones. ReadPlaylist can also hand back the names of the missing entries, so that a caller can write them back. A wrong or misplaced name would pass unnoticed as long as the count is right.

Please have the tests for Windows paths, XSPF alternatives, playlists that list themselves and WPL also check the reported names and their order. Where a format leaves the folder part of a name open, checking the file name is enough. The present checks on clips and counts should stay as they are.

The fixture's read() writes a playlist, calls ReadPlaylist with a fresh ClipList and m_boxes, and returns the clips with the optional count. It passes neither of ReadPlaylist's two further arguments, so the names of missing entries are never requested here. The tests can therefore say that two entries are missing, but not that they are the right two.

That matters because the names have a use of their own. ReadPlaylist's contract is that missing entries are appended in file order so that a caller can write them back, each as the local name it stands for, or as its text when it has another scheme. A reader that counts correctly but reports a wrong name would spoil a playlist that is saved again, and the count would not reveal it.

The smallest way to get at the names is an optional QStringList pointer at the end of read(), defaulting to nullptr and passed straight through. The argument before it in ReadPlaylist is the progress window, which these tests have no use for, so it becomes nullptr. Calls that do not ask for names keep the same two arguments and the same result.

I considered returning the names as a third element of the result. That would break the structured bindings with clips and missing in every test that calls read(), including any that has no interest in names. An output pointer also mirrors the way ReadPlaylist itself offers the list, so the fixture stays a thin wrapper.

The WPL case allows an exact expectation. Its playlist is in Music/Playlists, and the clips expected there show that a relative entry is joined to that folder without further cleaning. So gone.wma should be reported as Music/Playlists/gone.wma below the temporary folder, and the web entry as http://x.example/a.wma, unchanged. Today the test sees just the number 2 for these entries; with the names it compares both strings in file order.

Windows names are less clear-cut. The entry C:\Music\Album\gone.wav is written with backslashes in five of the formats and as a file URI in XSPF, and the exact local spelling probably differs between them. I do not want to fix a spelling that the contract leaves open. The end of the name is certain, though: the first missing name must end in gone.wav and the second, from the path that climbs with two .. steps, in 01 Intro.wav. For XSPF the second one also shows that %20 is decoded, since the tail contains a real blank.

A small helper, endIn, does this comparison. It first compares the two list sizes, so a surplus or lost name fails, and then checks each name against the tail at the same index. It ignores letter case, because one of the self references is written as ./LIST. with an upper-case extension. It returns an AssertionResult rather than a bool, so that a failure prints the names or the one that does not fit; with six formats in a loop, a plain false would say very little.

For the playlist that lists itself, the bare name, the absolute path, the upper-case form and the Windows path all end in list. plus the extension once case is ignored. The test therefore expects four such tails. Take the M3U round: the count of 4 is all that is checked about the missing entries now, while the new check also requires that none of the four names is the real clip, Album/01 Intro.wav. The own format uses the asx extension, so the tail is built from ext and not from the format name.

The XSPF case needs some care. Track two has the locations gone.wav and gone-too.wav, which are alternatives, and the track counts once. The names should follow the same rule, so exactly one name is expected. Which of the two locations stands for the track is not something the contract spells out, so I only require that the name contains gone, which both locations satisfy. Track one also has a gone.wav, but its second location gives a clip, so it must not add a second name.

ReadPlaylist appends to the list it is given and does not promise to clear it. The loops over formats therefore need a new QStringList in every round, declared just before the call; otherwise the second format would start with the first one's names and the size check would fail. The existing comparisons of clips and counts stay next to the new ones, because a count can be wrong while the names are right: an empty entry is counted but has no name.

@@ -46,14 +46,34 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         writeFileBytes(path(name), "clip");
     }
-    // A new ClipList per call keeps the clips of earlier reads out of the result.
-    std::pair<QStringList, std::optional<int>> read(const QString& name, const QByteArray& text)
+    // A new ClipList per call keeps the clips of earlier reads out of the result. With `names`,
+    // the entries reported missing are appended to it, in file order.
+    std::pair<QStringList, std::optional<int>> read(const QString& name, const QByteArray& text,
+                                                    QStringList* names = nullptr)
     {
         QDir().mkpath(QFileInfo(path(name)).path());
         writeFileBytes(path(name), text);
         ClipList list;
-        const std::optional<int> missing = ReadPlaylist(list, path(name), m_boxes);
+        const std::optional<int> missing =
+            ReadPlaylist(list, path(name), m_boxes, nullptr, names);
         return {list.items(), missing};
+    }
+    // Whether there is one name for each tail and each name ends in the tail at its place,
+    // ignoring letter case. The folder part stays open: a Windows name may be spelled differently
+    // from format to format.
+    static ::testing::AssertionResult endIn(const QStringList& names, const QStringList& tails)
+    {
+        if (names.size() != tails.size())
+            return ::testing::AssertionFailure()
+                   << names.size() << " names instead of " << tails.size() << ": "
+                   << names.join(QStringLiteral(" | ")).toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names.at(i).endsWith(tails.at(i), Qt::CaseInsensitive))
+                return ::testing::AssertionFailure()
+                       << "name " << i << " is " << names.at(i).toStdString()
+                       << " and does not end in " << tails.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts from the same
@@ -134,14 +154,18 @@
             QList<QByteArray> written;
             for (const auto& e : entries)
                 written.append(f == u"xspf" ? e.uri : e.text);
+            QStringList names;
             // The own format is ASX, so it is written as list.asx.
             const auto [clips, missing] =
                 read(folder + QStringLiteral("list.") + (f == u"own" ? QStringLiteral("asx") : f),
-                     playlist(f, written));
+                     playlist(f, written), &names);
             EXPECT_EQ(clips, (QStringList{intro, song, song, intro, live}))
                 << format << " in " << folder.toStdString();
             // Two missing: gone.wav, found nowhere, and the path that climbs with two .. steps.
             EXPECT_EQ(missing, std::optional<int>(2)) << format;
+            EXPECT_TRUE(endIn(names, QStringList{QStringLiteral("gone.wav"),
+                                                 QStringLiteral("01 Intro.wav")}))
+                << format << " in " << folder.toStdString();
         }
     }
     EXPECT_TRUE(m_boxes.shown.isEmpty());
@@ -176,13 +200,17 @@
         "<track><location xml:base=\"Album/\">01%20Intro.wav</location></track>\n"
         "<track><location>Album/02%20Song.wav</location></track>\n"
         "</trackList></playlist>\n";
-    const auto [clips, missing] = read(QStringLiteral("list.xspf"), xspf);
+    QStringList names;
+    const auto [clips, missing] = read(QStringLiteral("list.xspf"), xspf, &names);
     const QString intro = path(QStringLiteral("Music/Album/01 Intro.wav"));
     const QString song = path(QStringLiteral("Music/Album/02 Song.wav"));
     EXPECT_EQ(clips, (QStringList{song, path(QStringLiteral("Music/Live/Album/01 Intro.wav")),
                                   intro, song, intro, song}));
     // One, not two: track one's gone location is not counted, so the count is per track.
     EXPECT_EQ(missing, std::optional<int>(1));
+    // One name for track two as well; which of its two locations gives it is left open.
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.at(0).contains(QStringLiteral("gone"))) << names.at(0).toStdString();
 }
 
 // a.asx reads b.asx, which reads c.wax, each in its place: intro, then b's song, c's live clip and
@@ -244,12 +272,17 @@
     for (const char* format : {"m3u", "pls", "asx", "own", "xspf", "wpl"}) {
         const QString f = QString::fromLatin1(format);
         const QByteArray ext = f == u"own" ? "asx" : f.toLatin1();
+        QStringList names;
         const auto [clips, missing] =
             read(QStringLiteral("Music/list.") + QString::fromLatin1(ext),
                  playlist(f, {"list." + ext, "Album/01 Intro.wav", self + ext,
-                              "./LIST." + ext.toUpper(), "C:\\Music\\list." + ext}));
+                              "./LIST." + ext.toUpper(), "C:\\Music\\list." + ext}),
+                 &names);
         EXPECT_EQ(clips, QStringList{path(QStringLiteral("Music/Album/01 Intro.wav"))}) << format;
         EXPECT_EQ(missing, std::optional<int>(4)) << format;
+        // However it is written, each missing name is the playlist's own.
+        const QString tail = QStringLiteral("list.") + QString::fromLatin1(ext);
+        EXPECT_TRUE(endIn(names, QStringList{tail, tail, tail, tail})) << format;
     }
 }
 
@@ -259,19 +292,24 @@
 {
     EXPECT_TRUE(isPlaylistFileName(QStringLiteral("/a/b.WPL")));
     EXPECT_EQ(playlistRulesFor(QStringLiteral("/a/b.Wpl")), PlaylistRules::Wpl);
+    QStringList names;
     const auto [clips, missing] =
         read(QStringLiteral("Music/Playlists/list.wpl"),
              "\xEF\xBB\xBF<?wpl version=\"1.0\"?><smil><head><meta name=\"Generator\" "
              "content=\"x\"/><title>Tom &amp; co</title></head><body><seq>"
              "<media src=\"..\\Album\\01 Intro.wav\" albumTitle=\"A &amp; B\"/>"
              "<MEDIA SRC='../Album/02 Song.wav'></MEDIA><media src=\"gone.wma\"/>"
-             "<media src=\"http://x.example/a.wma\"/></seq></body></smil>");
+             "<media src=\"http://x.example/a.wma\"/></seq></body></smil>",
+             &names);
     // Entries are joined to Music/Playlists and keep their .. step, and the first one's
     // backslashes become slashes.
     EXPECT_EQ(clips, (QStringList{path(QStringLiteral("Music/Playlists/../Album/01 Intro.wav")),
                                   path(QStringLiteral("Music/Playlists/../Album/02 Song.wav"))}));
     // Two missing: the absent gone.wma and the http entry.
     EXPECT_EQ(missing, std::optional<int>(2));
+    // The relative one is named below the playlist's folder, the http one by its text.
+    EXPECT_EQ(names, (QStringList{path(QStringLiteral("Music/Playlists/gone.wma")),
+                                  QStringLiteral("http://x.example/a.wma")}));
 }
 
 } // namespace
